On systems that use `flock`, two processes can each believe they hold the same lock. If the holder deletes the lock file while releasing it, a process that already has that file open can lock the deleted file, while a third creates and locks a new one.

Success from `tryLock` should mean that the lock is on the file the path names. If the path repeatedly fails to match, `tryLock` should fail with an error, with `heldElsewhere` false. `unlock(true)` should also leave alone a lock file that is not the one this object locked.

On the POSIX side, `tryLock` opens the path with `O_CREAT`, takes a non-blocking `flock` on the descriptor and treats that as success. But the open and the lock are two separate steps, and `flock` belongs to the opened file rather than to its name. Nothing checks, once the lock is won, that the path still leads to the file behind `fd`.

The name can change in between because `unlock(true)` unlinks the file and then closes the descriptor. The comment there says that removing under the lock means no one locks a file that is about to disappear. That holds for a process that tries the lock before the close, since it is refused. It does not hold for one that opened the file before the unlink and calls `flock` after the close: it gets the lock on a file that no longer has a name.

Suppose process A holds the lock on inode 41 and process B has just opened the same path, so its `fd` also refers to inode 41. A unlinks the path and closes. B's `flock` on inode 41 now succeeds, and `tryLock` returns true. Process C then opens the path, `O_CREAT` makes inode 42, and C's `flock` succeeds too, because nobody has locked inode 42. Both B and C are told that they have the exclusive lock. With the check in place, B compares inode 41 with what the path names, finds either nothing or inode 42, closes its descriptor and starts over. It then competes for the file that C uses, and whichever process comes second is refused with `EWOULDBLOCK`.

This matters because box storage and the single-instance check both rely on this lock, and a false success defeats the purpose of either. A spurious refusal would be a nuisance, whereas two holders could write the same data at the same time.

One alternative is to stop unlinking in `unlock(true)`, but the header promises that `removeFile` deletes the lock file, so that would break the contract. Unlinking after the close is worse, because another process could win the lock on the file just before it is removed. So I keep the order of unlink and close, and make the locking side verify its result. `fstat` on the descriptor and `stat` on the path give a device and inode number for each, and the pair identifies the file. Both `open` and `stat` follow symbolic links here, so a linked lock path compares correctly.

On a mismatch I prefer to try again rather than fail at once. The file went away because someone released the lock, so the path is quite likely free, and the caller should not see an error for that. The retry needs the open and the lock together, so I move those two steps into a file-local function, `openLocked`, which returns the descriptor or -1. It keeps the present error texts and the `EWOULDBLOCK` test, and `tryLock` loops around it.

The loop needs a bound. Normally a retry requires another removal in a very short window, but a file system that reports inconsistent inode numbers, or a `stat` that keeps failing, would otherwise make `tryLock` spin forever. I allow 10 opens in total. After the tenth mismatch, the descriptor is closed and `tryLock` returns false with an error saying that the path no longer names the file that was opened. `heldElsewhere` stays false in that case, because no attempt was refused by another holder. If a later attempt is refused, `openLocked` sets the flag and the usual message.

The truncation has to stay after the check. `ftruncate` runs only once the lock is known to be on the right file, which keeps the existing rule that a file is emptied only when it is ours. Once the check passes, another lock object cannot remove the file through `unlock(true)`, because it would have to hold the same lock to do so. Only something outside this protocol, such as a cleanup script, can still delete it.

That outside deletion exposes the same assumption in `unlock(true)`, which unlinks whatever `m_path` names. If inode 41 is deleted by hand while A holds it, and C creates and locks inode 42, A's `unlock(true)` today removes C's file, and the next process can lock a third one. With the same comparison before the unlink, A sees 41 against 42, leaves the file in place and just closes its own descriptor. When the numbers match, the file is deleted as it is now. The comment above the unlink needs rewriting, since its present claim is too strong.

A test can pin down the `unlock(true)` case deterministically: lock with one object, remove the file, lock the path with a second object, call `unlock(true)` on the first, then expect the file to exist and a third object to be refused. The window inside `tryLock` cannot be hit reliably through the public interface, so covering it probably takes several processes that lock and release with removal in a loop, asserting that two never hold the lock together. The ordinary sequence of locking, being refused and locking again after release should give the same results as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -79,11 +80,25 @@
 
 #else
 
-bool ExclusiveFileLock::tryLock(const QString& path, QString* error, bool* heldElsewhere)
+namespace {
+
+// How many times `tryLock` opens the lock file before it gives up on a path that keeps changing.
+constexpr int kMaxAttempts = 10;
+
+// Whether `path` names the very file open as `fd`. It does not once the lock file has been removed,
+// or removed and created again, since it was opened.
+bool namesOpenFile(const QString& path, int fd)
 {
-    unlock(false);
-    if (heldElsewhere)
-        *heldElsewhere = false;
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that `path` names at the moment. Returns its descriptor, or -1 with
+// `error` set, and `heldElsewhere` too if another holder has the lock.
+int openLocked(const QString& path, QString* error, bool* heldElsewhere)
+{
     const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the file locked after this object closes it.
@@ -91,7 +106,7 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("Cannot open lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return -1;
     }
     // LOCK_NB returns at once instead of waiting. flock ties the lock to this opening of the file,
     // so another object in the same process is refused too.
@@ -105,8 +120,32 @@
             *error = code == EWOULDBLOCK
                 ? QStringLiteral("%1 is locked by another process").arg(path)
                 : QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool ExclusiveFileLock::tryLock(const QString& path, QString* error, bool* heldElsewhere)
+{
+    unlock(false);
+    if (heldElsewhere)
+        *heldElsewhere = false;
+    int fd = openLocked(path, error, heldElsewhere);
+    // The last holder may have removed the file between our open and our lock. A lock on that file
+    // keeps no one out, since the next process creates a new file at `path`, so start over.
+    for (int attempt = 1; fd >= 0 && !namesOpenFile(path, fd); ++attempt) {
+        ::close(fd);
+        if (attempt == kMaxAttempts) {
+            if (error)
+                *error = QStringLiteral("Cannot lock %1: it no longer names the file that was opened").arg(path);
+            return false;
+        }
+        fd = openLocked(path, error, heldElsewhere);
+    }
+    if (fd < 0)
         return false;
-    }
     // Truncate only once it is ours: the holder's file is not touched.
     if (::ftruncate(fd, 0) != 0) {
         // An empty lock file is a nicety, not a need.
@@ -121,9 +160,10 @@
 {
     if (!m_locked)
         return;
-    // Remove while still holding the lock, so no one locks a file that is
-    // about to disappear under them.
-    if (removeFile)
+    // Remove while still holding the lock: a process that has the file open already can then lock it
+    // only after it is gone from the path, which `tryLock` notices. If the path names another file
+    // by now, that one is not ours to remove.
+    if (removeFile && namesOpenFile(m_path, m_fd))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd); // closing releases the lock
     // Forgets the closed number, which the system may hand out again for another file.
